The test for refused values claims that a refused assignment leaves the old value in place. In its table of bad values, though, only Small holds a value and the other fields are null, so losing their old value would go unnoticed. The test should also prove that these fields keep a real value. For Small's allowed range, it should cover a value below the minimum and confirm that 5 survives both range refusals.

The loop over `bad` reads `before`, expects an exception from `SetValue`, and then compares the field with `before`. Its own comment says that Small holds 5 while the other fields are null. For those fields the comparison is therefore null against null. It would catch a setter that writes something before it throws, but not one that clears the field first and then fails to convert.

Take F with the text "1.5.3". Suppose its setter cleared the field before parsing. Under the present loop `before` is Null, the call throws, the field is still Null, and the check passes. If F holds 2.5 beforehand, `before` is 2.5, the field ends up Null, and the check fails as it should. With a setter that converts first, the field reads 2.5 on both sides and the check passes. D works the same way: day -700000 is refused, and 2024-02-29 has to be there afterwards.

The null case is still worth keeping, because a refusal must not turn a null into a value either. So I run the same table twice instead of simply filling the row up front. The first round is what the test does today, and the second begins by giving Wrd, Int, G, Bool, D and F valid values. I use the typed setters for that rather than a column of good variants in `TBad`, because the setup then does not go through `SetValue`, the call whose refusals are being tested. None of the chosen values is a zero or False, so a field that lost its value cannot look unchanged even if something read it as its default. Small needs no new value and keeps its 5, which the range checks afterwards rely on.

A second round that silently started from nulls would prove no more than the first, so each entry also checks that `before` is not null once the row is filled. I keep `EXPECT_ANY_THROW`, since the table mixes text that does not parse with numbers out of range, and these probably raise different exception classes. An outer `SCOPED_TRACE` names the round, because the field name alone would no longer tell which of the two failed.

The range check has a similar gap. With a range of 1 to 10, the test pins the message for 11 but does not read the field directly after that refusal, and that block tries nothing below 1. I read `small` right after the 11 and expect 5. Then I assign 0, expect `EDatabaseError`, and expect 5 again. The field class documents `MinValue` and `MaxValue` together as the bounds on what may be written, so 0 has to be refused just as 11 is. I put these checks before `OnValidate` is assigned, so that only the range can be the reason for the refusal. I don't pin the message for 0, since the text for 11 already covers the wording.

@@ -136,13 +136,26 @@
       {"Int", TVariant(std::int64_t{1} << 33)}, {"G", TVariant("{nicht}")}, {"Bool", TVariant("vielleicht")},
       {"D", TVariant(TDateTime{-700000})}, {"F", TVariant("1.5.3")},
   };
-  for (const TBad& b : bad) {
-    SCOPED_TRACE(b.field);
-    TVariant before = ds->FieldByName(b.field).Value();
-    EXPECT_ANY_THROW(ds->FieldByName(b.field).SetValue(b.value));
-    // Small still holds 5 here while the other fields are null, so both a value and a null must
-    // survive a refusal.
-    EXPECT_TRUE(ds->FieldByName(b.field).Value() == before);
+  // Two rounds: in the first, Small holds 5 while the other fields are null; in the second, every
+  // field of the table holds a value. Both a null and a value must survive a refusal, and a setter
+  // that cleared its field before converting would show only where there was a value to lose.
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "all fields filled" : "only Small filled");
+    if (filled) {
+      ds->FieldByName("Wrd").SetAsInteger(7);
+      ds->FieldByName("Int").SetAsInteger(123456);
+      ds->FieldByName("G").SetAsString("{01234567-89AB-CDEF-0123-456789ABCDEF}");
+      ds->FieldByName("Bool").SetAsBoolean(true);
+      ds->FieldByName("D").SetAsDateTime(EncodeDate(2024, 2, 29));
+      ds->FieldByName("F").SetAsFloat(2.5);
+    }
+    for (const TBad& b : bad) {
+      SCOPED_TRACE(b.field);
+      TVariant before = ds->FieldByName(b.field).Value();
+      EXPECT_FALSE(filled && before.IsNull());
+      EXPECT_ANY_THROW(ds->FieldByName(b.field).SetValue(b.value));
+      EXPECT_TRUE(ds->FieldByName(b.field).Value() == before);
+    }
   }
   EXPECT_THROW(ds->FieldByName("Auto").SetAsInteger(3), EDatabaseError);
   TIntegerField& small = static_cast<TIntegerField&>(ds->FieldByName("Small"));
@@ -154,6 +167,10 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "11 is not a valid value for field 'Small'. The allowed range is 1 to 10");
   }
+  EXPECT_EQ(small.AsInteger(), 5);
+  // The lower bound refuses as well, and again the old value stays.
+  EXPECT_THROW(small.SetAsInteger(0), EDatabaseError);
+  EXPECT_EQ(small.AsInteger(), 5);
   // OnValidate sees the new value before it is written, and may refuse it.
   small.OnValidate = [](TField& f) {
     std::int16_t v = 0;
